Immediate folding in `ConvertToImmediate` must leave the sampled ALU flags as they were, and for some additions it does not. Folding the carry-in can push the constant across its sign bit, which changes the overflow flag. A 24-bit addition with an 8-bit operand is switched to 16-bit sampling whatever the constant is. For operand widths other than 8, 16 or 24, a 24-bit addition can lose its flag sampling. A later conditional branch may then go the wrong way. Such additions should be refused unless the flags are kept. Additions that sample no flags should fold as before.

A fold replaces a register read by a constant, and the instruction has to behave as it did before. For an addition that means the sum and, when the opcode samples flags, also N, Z, C and V. The sum is handled well in the present lines. The flags have three gaps, all in the additions, and they meet in two decisions: whether the folded constant is acceptable, and which sampling the opcode needs afterwards.

The first gap is the carry-in. Both `OnABus` and `OnBBus` work with `m_b + m_cin`, and the only flag question they ask about that sum is `InvertsForAllOnes`. The sum of A, the constant and the carry is the same number whether or not the carry is merged first. Signed overflow, however, is judged from the signs of the two operands as well as from the result. If adding 1 changes the sign of the constant, V can change although the result does not.

Take a 24-bit addition that samples flags, with 0 in the remaining register, 0x7FFFFF in the known register and a carry-in of 1. Before folding, two non-negative operands give 0x800000, which is negative, so V is 1. The present lines fold the constant to 0x800000, which `Fitting` probably accepts as a special constant. `InvertsForAllOnes` is false for it, so the fold goes ahead. The instruction then adds 0 and a negative number, gets the same 0x800000, and V is 0.

The same happens at narrower widths, at another bit. In an 8-bit operation 0x7F plus the carry becomes 0x80, and in a 16-bit one 0x7FFF becomes 0x8000. An 8-bit constant of 0xFF plus the carry becomes 0x100, whose low byte is zero, so a carry taken from the byte operands could get lost as well. That constant also changes bit 7, so a single test of the sign bit at the sampling width covers these cases. With `m_cin` equal to 0 the sum equals `m_b` and the test can never trigger.

The test therefore needs the width at which the flags are taken. `CCSV` can name 8 or 16 bits explicitly, and then that decides. Otherwise I use the opcode's operation width, which `AdjustFlagWidth` already treats as the width to preserve. If that is unknown, I fall back to the destination's width, capped at 24 so that the shift stays valid for any wider register. I compute it in the constructor next to `m_sampled`, because it describes the opcode as it was before any rewriting.

The second gap is in `AdjustFlagWidth`. When the operation is 24 bits wide and the narrower of source and destination is 8, it sets `EIV_CCSV_SAVE16` without looking at the constant. Sixteen bits are not 24, so this is only right if the two widths happen to give the same flags. For subtracting 1, folded as 0xFFFFFF, they do, and for adding 0 they do too. For a general constant on the B bus they may not.

Consider an 8-bit source holding 0x01 and a known constant of 0xFFFF, with a 24-bit destination and no carry-in. The sum is 0x10000, so at 24 bits Z and C are both 0. The present lines fold this and select 16-bit sampling, where the low half is zero and a carry leaves bit 15, so Z and C are both 1. With a source of 0x10 and a constant of 0x8000 the sum is 0x8010, and N becomes 1 instead of 0.

The range where 16 bits are enough can be stated exactly. An 8-bit source adds at most 0xFF, so a constant up to 0x7F00 keeps the sum at or below 0x7FFF. There N, C and V are 0 at both widths and Z agrees. From 0xFF8000 upwards the constant is a sign-extended negative 16-bit number, and a carry out of the low half runs through the ones above it, so the flags agree again. Anything in between has to be refused. Both constants that `Subtraction` produces, 0 and 0xFFFFFF, lie inside the accepted ranges.

That argument holds only if the A source itself is a byte. The present variable `o` is the minimum of both widths, so it is also 8 when the destination is a byte and the source is 24 bits wide. A source of 0x10000 plus 0 would then look like zero at 16 bits. For this reason I keep the source's width separately and require it to be 8 before choosing `EIV_CCSV_SAVE16`.

The third gap is the end of the same chain. `CCS` and `CCSV` are both cleared first, and for a 24-bit operation whose `o` is none of 8, 16 and 24 only the zero variant sets anything again. With any other constant the function returns 0 and the opcode no longer samples flags at all, so a later branch would read stale ones. A refusal is the only safe answer there. I leave the `EIV_CCS_SAVE` choice for a zero constant alone. It now also serves a zero that arrives through `OnBBus`, since that is the same addition of 0 that `Subtraction` produces.

All of this suggests passing the folded constant to `AdjustFlagWidth` instead of the boolean. The boolean only says whether the constant is zero, and the function needs the value. `OnBBus` then computes the sum before its checks, and `Subtraction` names the constant that it has just set. The function picks the sampling first and clears the fields only when it knows that it will set one, which makes the lost sampling impossible. The existing failure texts for `CCS` and `CCSV` remain.

I considered keeping the carry-in as a separate field when the sign would change, with the unmerged constant as the immediate. Whether an immediate format can hold a set carry-in next to the constant still has to be checked, and `MoveBToA` and `OnBBus` are built on merging it. Refusing matches what the code already does for all ones. The optimiser treats a non-zero result as "not possible", so the only cost is a missed optimisation. For a label I judge by the address that the caller passes in, as the `Fitting` condition already does.

Tests should pin the edges. With flags sampled at 24 bits, 0x7FFFFF with a carry-in must be refused from either bus, while 0x7FFFFE with a carry-in must not trip the new sign check, and neither constant may trip it when no flags are sampled. At 8 bits, 0x7F with a carry-in must be refused. For a byte source in a 24-bit operation, 0x7F00 should give 16-bit sampling and 0x7F01 a refusal, and subtracting 1 should still get `EIV_CCSV_SAVE16`. An execution comparison with source bytes 0x00, 0x01 and 0xFF would confirm the flags themselves.

@@ -42,6 +42,32 @@
     }
     int32_t width = value != 0 ? T().ValueWidth(value) : -1;
     return width > 0 ? width : 24;
+}
+
+bool IsAluWidth(int32_t width) {
+    return width == 8 || width == 16 || width == 24;
+}
+
+// The width at which the opcode samples its ALU flags: the one that CCSV names, else the operation's,
+// else the destination's.
+int32_t FlagWidth(const ETpuOpcode& op) {
+    if (op.HasValue(EIV_CCSV_SAVE8)) {
+        return 8;
+    }
+    if (op.HasValue(EIV_CCSV_SAVE16)) {
+        return 16;
+    }
+    const int32_t width = op.OperationWidth();
+    if (IsAluWidth(width)) {
+        return width;
+    }
+    return std::min(BusWidth(ValueOf(op, EIF_ABD)), 24);
+}
+
+// Whether any byte plus the constant has the same flags at 16 bits as at 24: either the sum stays below
+// 0x8000, or the constant is a negative 16-bit number, sign-extended.
+bool SameFlagsAt16(uint32_t constant) {
+    return constant <= 0x7FFFu - 0xFFu || constant >= 0xFF8000u;
 }
 
 // What one fold does to the opcode.
@@ -59,6 +85,7 @@
         m_alu = ValueOf(op, EIF_ALU);
         m_width = op.OperationWidth();
         m_sampled = SamplesAluFlags(op);
+        m_flagWidth = FlagWidth(op);
         m_reg = reg;
     }
 
@@ -74,7 +101,7 @@
     int32_t Divide(bool& matched);
     int32_t UnsignedMultiply(bool& matched);
     int32_t SignedMultiply(bool& matched);
-    int32_t AdjustFlagWidth(bool zeroVariant);
+    int32_t AdjustFlagWidth(uint32_t folded);
 
     void MoveBToA() {
         m_op.ClearField(EIF_CIN);
@@ -110,6 +137,11 @@
     }
     // All ones is folded as the inverted zero, which also inverts the carry flag.
     bool InvertsForAllOnes(uint32_t sum) const { return sum == 0xFFFFFFu && m_label == nullptr && m_sampled; }
+    // The carry-in changes the constant's sign at the width of the flags. The addition's result stays, but
+    // its signed overflow, and the carry of a narrow operation, may not.
+    bool CrossesSignBit(uint32_t sum) const {
+        return m_sampled && ((sum ^ m_b) & (1u << (m_flagWidth - 1))) != 0;
+    }
     void ZeroABus() { SetOrDie(m_op, EIV_ABS_U24_0, "Unable to zero out the ABS"); }
 
     ETpuOpcode& m_op;
@@ -123,6 +155,7 @@
     int32_t m_alu;
     int32_t m_width;
     bool m_sampled;
+    int32_t m_flagWidth;
 };
 
 int32_t Folding::Run() {
@@ -164,8 +197,9 @@
     // A - 1 is A + 0xFFFFFF; A - 0 is A + 0.
     m_op.ClearField(EIF_CIN);
     m_op.ClearField(EIF_BINV);
-    SetImmediate(m_b == 1 ? 0xFFFFFFu : 0u);
-    return AdjustFlagWidth(m_b == 0);
+    const uint32_t folded = m_b == 1 ? 0xFFFFFFu : 0u;
+    SetImmediate(folded);
+    return AdjustFlagWidth(folded);
 }
 
 int32_t Folding::OnABus(bool& matched) {
@@ -175,7 +209,7 @@
     uint32_t t = 0;
     if (!m_rB && m_fB != 0 && Fitting(m_b + m_cin)) {
         matched = true;
-        if (InvertsForAllOnes(m_b + m_cin)) {
+        if (InvertsForAllOnes(m_b + m_cin) || CrossesSignBit(m_b + m_cin)) {
             return 1;
         }
         MoveBToA();
@@ -225,10 +259,10 @@
 }
 
 int32_t Folding::OnBBus() {
-    if (InvertsForAllOnes(m_b + m_cin) || AdjustFlagWidth(false) != 0) {
-        return 1;
-    }
     const uint32_t m = m_b + m_cin;
+    if (InvertsForAllOnes(m) || CrossesSignBit(m) || AdjustFlagWidth(m) != 0) {
+        return 1;
+    }
     SetSum(m);
     m_op.ClearField(EIF_CIN);
     return 0;
@@ -331,33 +365,42 @@
     return 0;
 }
 
-// Keeps the flags at the operation's width when the operands' widths no longer give it.
-int32_t Folding::AdjustFlagWidth(bool zeroVariant) {
+// Keeps the flags at the operation's width when the operands' widths no longer give it; folded is the
+// constant that the addition has on the B bus afterwards. 1 when no sampling is known to keep the flags.
+int32_t Folding::AdjustFlagWidth(uint32_t folded) {
     if (!SamplesFlagsBySize(m_op)) {
         return 0;
     }
     // Without the operation's width there is no telling which sampling keeps the flags.
-    if (m_width != 8 && m_width != 16 && m_width != 24) {
-        return 1;
-    }
-    const int32_t o = std::min(BusWidth(ValueOf(m_op, EIF_ABD)), BusWidth(ValueOf(m_op, EIF_ABS)));
+    if (!IsAluWidth(m_width)) {
+        return 1;
+    }
+    const int32_t a = BusWidth(ValueOf(m_op, EIF_ABS));
+    const int32_t o = std::min(BusWidth(ValueOf(m_op, EIF_ABD)), a);
     if (m_width == 24 && o == 16) {
         return 1;
     }
     if (o == m_width) {
         return 0;
     }
+    int32_t sampling = EIV_CCS_SAVE;
+    if (m_width == 16) {
+        sampling = EIV_CCSV_SAVE16;
+    } else if (m_width == 8) {
+        sampling = EIV_CCSV_SAVE8;
+    } else if (o == 8) {
+        // CCSV has no 24-bit sampling; 16 bits do when the source is a byte and the constant allows it.
+        if (a != 8 || !SameFlagsAt16(folded)) {
+            return 1;
+        }
+        sampling = EIV_CCSV_SAVE16;
+    } else if (folded != 0) {
+        // Only the addition of zero leaves the sampling to the operands' widths.
+        return 1;
+    }
     m_op.ClearField(EIF_CCS);
     m_op.ClearField(EIF_CCSV);
-    if (m_width == 16) {
-        SetOrDie(m_op, EIV_CCSV_SAVE16, "Unable to set CCSV");
-    } else if (m_width == 8) {
-        SetOrDie(m_op, EIV_CCSV_SAVE8, "Unable to set CCSV");
-    } else if (o == 8) {
-        SetOrDie(m_op, EIV_CCSV_SAVE16, "Unable to set CCSV");
-    } else if (zeroVariant) {
-        SetOrDie(m_op, EIV_CCS_SAVE, "Unable to set CCS");
-    }
+    SetOrDie(m_op, sampling, sampling == EIV_CCS_SAVE ? "Unable to set CCS" : "Unable to set CCSV");
     return 0;
 }
 
